A mistake in the supported-device table currently goes unnoticed. An entry whose prefix has the wrong length, lower-case hex digits or another vendor id compiles cleanly. So does a repeated prefix, or an entry with the type None. The product it was meant to add is then simply never recognised, and nothing points to the table as the cause.

Make the build fail with a clear message when the table holds such an entry, so that adding a product is safe. Recognition of instance ids at run time must give the same results as today.

DeviceTypeFromInstanceId cuts the instance id to kInstanceIdLimit characters, returns DeviceType::None when fewer than kInstanceIdPrefixLength remain, and otherwise compares the first 21 characters with each entry's whole prefix. The comment above kInstanceIdPrefixLength already admits the weakness: an entry of another length would never match. It is only a remark, though, and nothing enforces it. The person adding a product has to count characters by hand, and a miscount looks exactly like an unsupported device.

Take the Type5 row, "USB\\VID_16D0&PID_0F14", and suppose it had been typed as "USB\\VID_16D0&PID_F14". That text has 20 characters. The id "USB\VID_16D0&PID_0F14\ABC" yields its first 21 characters, which can never equal a 20-character prefix, so the present lookup returns DeviceType::None for a device that was meant to be supported. With the new checks the same typo stops the compilation, because PrefixIsWellFormed requires exactly 21 characters.

Length is not the only way to get an entry wrong. "USB\\VID_16D0&PID_0f14" has 21 characters, but the comparison is case-sensitive, so it does not match an id written with 0F14. A wrong vendor id has the same effect, since the library declares a single kVendorId, 0x16D0. I therefore check the whole shape: the "USB\VID_" part, four upper-case hex digits equal to kVendorId, "&PID_", and four more upper-case hex digits. HexIdValue serves both numbers and returns -1 for anything that is not four such digits.

Two further mistakes are about the table as a whole. The search returns the first match, so a repeated prefix leaves the second entry unreachable, which matters most when a copied row was given a new type but kept its old product id. An entry of type None would match, yet its result would be the same as for an unsupported device. Each of these gets its own check, because a message that names the actual mistake is more useful than one general failure.

For the repeated prefix I want the check to use the real search instead of a second copy of its rule. I move the loop into FindSupportedDevice, which is constexpr and returns a pointer to the entry. EveryEntryIsFound then looks up every prefix and requires the search to come back with that very entry. Comparing addresses instead of types also catches a duplicate whose two rows carry the same type. If the search rule ever changes, the check follows it without being touched.

Doing this at compile time suits the data, since the table is constexpr already and cannot change while the library runs. A check at run time would need somewhere to report to, and it would cost every host something for a mistake only a maintainer can make. A unit test over known ids covers only the products somebody remembered to list in it, whereas the checks cover each new row as soon as it is written. Building the prefixes from numeric product ids would rule out some typos too, but the literal text is easy to compare with what the system reports, so I keep the table in that form.

The prefix field becomes a std::string_view instead of a const char*. The checks need its size and substrings in constant expressions, and std::string_view offers both under the C++17 this code already relies on. The rows themselves need no change, because a string literal converts implicitly. I include string_view directly, along with cstddef for std::size_t.

Run-time results stay as they are. For "USB\VID_16D0&PID_0F14\ABC" both the present lines and the new ones compare "USB\VID_16D0&PID_0F14" and return Type5. For the 20-character id "USB\VID_16D0&PID_0F1" the size test ends the search in both, and the answer is None: FindSupportedDevice gives nullptr, and DeviceTypeFromInstanceId turns that into DeviceType::None. The cut to kInstanceIdLimit stays in front of the search.

One detail in PrefixIsWellFormed is deliberate: the length comparison comes first, so that no substr call relies on the other comparisons to stay in range. substr throws when its start lies beyond the end of the view, and a throw inside a constant expression would produce a confusing compiler error in place of my message. With the && chain, a short prefix ends at the size test and the static_assert text appears. The old remark that an entry of another length would never match also has to go, since such an entry no longer compiles.

The existing tests on DeviceTypeFromInstanceId should keep passing unchanged, and they are the right guard for the lookup: a matching id per type, a lower-case id, and ids of 20 and 21 characters. The table checks need no test of their own to be effective, because every build evaluates them. To confirm the messages I would break one row at a time locally: drop a digit, use a lower-case digit, repeat a row, and set a type to None.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "usb/device_discovery.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "usb/device_selection.h"
@@ -16,7 +18,7 @@
 // and then reports the slot it was given, so a device opened by that scan is already in the list
 // the callback receives.
 struct SupportedDevice {
-  const char* instanceIdPrefix;
+  std::string_view instanceIdPrefix;
   DeviceType type;
 };
 
@@ -27,11 +29,70 @@
     {"USB\\VID_16D0&PID_0F14", DeviceType::Type5},
 };
 // Length of each prefix above: 4 for "USB\", 8 for the VID part, 1 for "&" and 8 for the PID part.
-// An entry of another length would never match, since exactly this many characters are compared
-// with the whole prefix.
+// Exactly this many characters are compared with the whole prefix, so the checks below refuse an
+// entry of another length.
 constexpr std::size_t kInstanceIdPrefixLength = 21;
 // Instance ids are read into 260 characters, the terminator included.
 constexpr std::size_t kInstanceIdLimit = 259;
+
+// The first entry whose prefix begins `instanceId`, or nullptr.
+constexpr const SupportedDevice* FindSupportedDevice(std::string_view instanceId) {
+  if (instanceId.size() < kInstanceIdPrefixLength) return nullptr;
+  for (const SupportedDevice& device : kSupportedDevices) {
+    if (instanceId.substr(0, kInstanceIdPrefixLength) == device.instanceIdPrefix) return &device;
+  }
+  return nullptr;
+}
+
+// The value of four upper-case hexadecimal digits; -1 for any other text.
+constexpr int32_t HexIdValue(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + (digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + (digit - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// The length is tested first: substr must not start behind the end of a short prefix.
+constexpr bool PrefixIsWellFormed(std::string_view prefix) {
+  return prefix.size() == kInstanceIdPrefixLength && prefix.substr(0, 8) == "USB\\VID_" &&
+         HexIdValue(prefix.substr(8, 4)) == kVendorId && prefix.substr(12, 5) == "&PID_" &&
+         HexIdValue(prefix.substr(17, 4)) >= 0;
+}
+
+constexpr bool EveryPrefixIsWellFormed() {
+  for (const SupportedDevice& device : kSupportedDevices) {
+    if (!PrefixIsWellFormed(device.instanceIdPrefix)) return false;
+  }
+  return true;
+}
+
+// The search takes the first match, so an entry behind another of the same prefix is never found.
+constexpr bool EveryEntryIsFound() {
+  for (const SupportedDevice& device : kSupportedDevices) {
+    if (FindSupportedDevice(device.instanceIdPrefix) != &device) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryHasAType() {
+  for (const SupportedDevice& device : kSupportedDevices) {
+    if (device.type == DeviceType::None) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPrefixIsWellFormed(),
+              "a supported device needs a USB, VID, PID prefix with kVendorId and upper-case digits");
+static_assert(EveryEntryIsFound(), "two supported devices have the same prefix");
+static_assert(EveryEntryHasAType(), "a supported device has the type None");
 
 // A host out of memory finds no device: no exception may leave the library.
 std::vector<PresentDevice> PresentDevicesOrNone() {
@@ -46,11 +107,8 @@
 
 DeviceType DeviceTypeFromInstanceId(std::string_view instanceId) {
   instanceId = instanceId.substr(0, kInstanceIdLimit);
-  if (instanceId.size() < kInstanceIdPrefixLength) return DeviceType::None;
-  for (const SupportedDevice& device : kSupportedDevices) {
-    if (instanceId.substr(0, kInstanceIdPrefixLength) == device.instanceIdPrefix) return device.type;
-  }
-  return DeviceType::None;
+  const SupportedDevice* device = FindSupportedDevice(instanceId);
+  return device != nullptr ? device->type : DeviceType::None;
 }
 
 // The path is looked for in every slot before a free one is chosen; otherwise a device open in
